The tests of the regression plots leave several edge cases of their documented contract open. Nothing pins the size curve for an f2 of zero, below zero or infinite. The -1 for a size without an error degree of freedom is pinned for just one curve with fixed predictors, and the power at the first default size for a fractional p is unchecked. One comment also says that an R2red above R2full is refused, although such a design yields a curve of -1. Please cover these cases and correct the comment, so that a regression in them is noticed.

The plots separate two kinds of failure, and the tests should keep them apart. An argument that the plot itself refuses gives an empty result, whereas a point that only the power function refuses stays in the plot and holds -1. The header adds a third situation: f2 is not checked, so a meaningless value still produces a full curve. The existing checks touch the first two only in part, and I want the tests to state which situation applies.

The clearest gap is the test for a size without an error degree of freedom. It takes `with_range(kFixed, 5, 7).over_size()` and expects -1 at `c.y[0]` and a non-negative power at `c.y[1]`. That says nothing about `over_size_es`, about random predictors or about the surfaces. Random predictors go through a different computation of the power, so a missing check there could probably slip through. I run the same sizes 5 to 7 through both size curves with the flags `kFixed`, `kRandom` and `kRandomToo`, which keeps the present case as one of six.

Surfaces need their own test because the refused size is a whole row there, not one value. With p = 4 and an intercept, size 5 must give -1 at every column of row 0, while size 6 must give a power of at least 0 at every column of row 1. I read the values through `at(i, j)` of `Surface`, so the test does not repeat the index arithmetic. An assertion that there are three sizes comes first, since otherwise an empty surface would pass the column loop without a single check.

The effect size needs expectations of its own rather than a comparison with `PowerbymlrwES`, because a NaN never compares equal to itself. An f2 of 0 means that there is nothing to detect, so the power is alpha, 0.05 here, for fixed and random predictors alike. I compare within 1e-6 because the curve stores its powers in single precision. For f2 = -0.2 and fixed predictors the noncentrality is negative and the power counts as 1. For random predictors e is -0.2 / 0.8 = -0.25, which lies outside 0 to 1, so the power is NaN. An infinite f2 ends the same way in both cases.

The fractional p shows a subtle disagreement between the range and the power. For p = 4.75 with an intercept, the present line checks only that the default sizes start at 6, because p is truncated for the range. The power function does not truncate and needs N to be at least 4.75 + 1 + 1 = 6.75. The point at 6 therefore holds -1, and the point at 7 is the first one with a real power. Asserting both values documents this behaviour instead of leaving a reader to wonder whether the first point is usable.

The comment in the check of the models is simply wrong. It says that an R2red above R2full is refused, but the example beneath it uses R2full = 0, and that is refused because 0 is outside the accepted range once R2red is 0.4. With R2full = 0.3 and R2red = 0.4 all six plots are present, and the size curve is filled with -1. I correct the wording and add R2full = 0.4 and 0.3 as accepted values, so that the comment is backed by a check.

In the same place I assert that f2 values of 0, -0.2, infinity and NaN leave all six plots present. The surface over the effect reads f2 only for its default range, and the design here has an explicit one, so the value cannot empty it. Rejecting such values in the library would be another way to settle the question, but the header promises that f2 is not checked, so callers may rely on it.

Every new expectation follows from the documented contract, and the library itself stays as it is. The checks that exist today remain: the fixed curve over sizes 5 to 7 and the first default size of 6 are both still asserted. The grids are small, with sizes 20 to 24 or 5 to 7, apart from the default range for the fractional p, which the present line already computes.

@@ -106,6 +106,21 @@
         }
 }
 
+TEST(RegressionCurve, HoldsThePowerOfAZeroNegativeOrInfiniteEffectSize) {
+    for (int random : {kFixed, kRandom, kRandomToo}) {
+        const auto powers = [=](double f2) {
+            return with([=](Design& d) { d.random = random, d.f2 = f2; }).over_size_es().y;
+        };
+        for (double f2 : {0.0, -0.2, kInfinity}) ASSERT_EQ(powers(f2).size(), 5u) << f2;
+        // Without an effect the power is alpha, here up to single precision.
+        for (double power : powers(0)) EXPECT_NEAR(power, 0.05, 1e-6);
+        // A negative or infinite f2 has a power of 1 with fixed predictors and of NaN with random ones.
+        for (double f2 : {-0.2, kInfinity})
+            for (double power : powers(f2))
+                EXPECT_TRUE(random == kFixed ? power == 1 : std::isnan(power)) << random << ' ' << f2;
+    }
+}
+
 TEST(RegressionSurface, HoldsThePowerAtEveryPointRowByRow) {
     for (int random : {kFixed, kRandom, kRandomToo}) {
         const Design d = with_step(random, 0.3);
@@ -133,9 +148,26 @@
 
 TEST(RegressionCurve, HoldsMinusOneWhereNoErrorDegreeOfFreedomIsLeft) {
     // With p = 4 and an intercept, size 5 leaves no error degree of freedom and size 6 leaves one.
-    const Curve c = with_range(kFixed, 5, 7).over_size();
-    EXPECT_EQ(c.y[0], -1);
-    EXPECT_GE(c.y[1], 0);
+    for (int random : {kFixed, kRandom, kRandomToo})
+        for (const auto curve : {&Design::over_size, &Design::over_size_es}) {
+            const Curve c = (with_range(random, 5, 7).*curve)();
+            ASSERT_EQ(c.y.size(), 3u);
+            EXPECT_EQ(c.y[0], -1);
+            EXPECT_GE(c.y[1], 0);
+        }
+}
+
+TEST(RegressionSurface, HoldsMinusOneInTheRowWithoutAnErrorDegreeOfFreedom) {
+    for (int random : {kFixed, kRandom, kRandomToo})
+        for (const auto surface : {&Design::over_size_and_correlation, &Design::over_size_and_effect}) {
+            const Surface s = (with_range(random, 5, 7).*surface)();
+            ASSERT_EQ(s.x.size(), 3u);
+            // The row of size 5 is refused at every effect, the row of size 6 at none.
+            for (std::size_t j = 0; j < s.y.size(); ++j) {
+                EXPECT_EQ(s.at(0, j), -1);
+                EXPECT_GE(s.at(1, j), 0);
+            }
+        }
 }
 
 // ---- Grids of the sample size ----------------------------------------------------------------------------
@@ -198,7 +230,12 @@
             EXPECT_EQ(d.over_size_and_effect().x, expected);
         }
     }
-    EXPECT_EQ(with([](Design& d) { d.nMin = 0, d.p = 4.75; }).over_size().x.front(), 6);
+    // The range truncates a p of 4.75, but the power does not: it needs a size of at least 6.75, so the
+    // first default size holds -1.
+    const Curve fractional = with([](Design& d) { d.nMin = 0, d.p = 4.75; }).over_size();
+    EXPECT_EQ(fractional.x.front(), 6);
+    EXPECT_EQ(fractional.y[0], -1);
+    EXPECT_GE(fractional.y[1], 0);
     // With random predictors the 4999 default sizes are coarsened to step 50: 101 points from 6.
     EXPECT_EQ(with_range(kRandom, 0, 0).over_size().x, sizes(6, 50, 101));  // curves of random predictors too
 }
@@ -356,7 +393,11 @@
         EXPECT_EQ(with([=](Design& d) { d.R2full = bad; }).present(), without_models);
         EXPECT_EQ(with([=](Design& d) { d.R2red = bad; }).present(), without_models);
     }
-    // R2full -0.5 with R2red 0 is accepted, while R2full 1, or an R2red above R2full, is refused.
+    // R2full may equal R2red or lie below it, and f2 is not checked.
+    for (double R2full : {0.4, 0.3}) EXPECT_EQ(with([=](Design& d) { d.R2full = R2full; }).present(), kAll);
+    for (double f2 : {0.0, -0.2, kInfinity, kNaN})
+        EXPECT_EQ(with([=](Design& d) { d.f2 = f2; }).present(), kAll);
+    // R2full -0.5 with R2red 0 is accepted, while R2full 1, or R2full 0 next to an R2red of 0.4, is refused.
     EXPECT_EQ(with([](Design& d) { d.R2red = 0, d.R2full = -0.5; }).present(), kAll);
     EXPECT_EQ(with([](Design& d) { d.R2red = 0, d.R2full = 1; }).present(), without_models);
     EXPECT_EQ(with([](Design& d) { d.R2red = 0.4, d.R2full = 0; }).present(), without_models);
